The F12 handler `teclaF12` is hard to follow. One function body mixes the remote-support download with the thread, the nested event loop, the exception carried between threads and the `baixando_` flag, which is set and cleared by hand. An early exit added there later could leave the flag set, and the window would then refuse F12 and refuse to close. Please make the handler read as what it does: refuse a second download, run this one, show its error. Questions, error boxes and the moment the window is released must stay as they are for the user.

`teclaF12` returns at once when `baixando_` is set, and otherwise sets it to true. It then builds an `AskingObserver`, an `exception_ptr`, a `QEventLoop` and a `WorkerThread`. After that it connects `finished` to `quit`, starts the thread, runs the loop and waits for the thread. Last, it clears the flag, and if an exception was stored it rethrows it inside a second `try` so that `showError` can display it. All of this is correct today, so what I have in hand is a problem of form and not a wrong result.

The awkward part is that only one statement in the function belongs to F12 itself, the call to `workstation::BaixarSuporteRemoto`. Everything else is general machinery for running work on another thread while this one keeps processing events. The error makes a long trip: it is caught on the worker, stored in `erro`, tested after the wait, thrown again and caught a few lines further down. A reader has to reassemble that trip to see that it amounts to an ordinary call that may throw.

The flag is the fragile piece. `baixando_ = true` and `baixando_ = false` are separate statements with the whole download between them, and nothing ties the second to the first. If a `return` were added in between, or if a statement there threw on the window's thread, the flag would remain true. Every later F12 would then stop at the first check, and, since `baixando_` also holds `done()` off, the window could not be closed either.

I therefore move the thread machinery into a local function, `executarEmThread`, which takes the work, runs it on a `WorkerThread`, spins the nested loop, waits, and rethrows the work's exception on the calling thread. To its caller it behaves like a plain synchronous call. `teclaF12` then needs a single `try` with a single `catch`, and the existing handler that calls `showError` serves without alteration.

For the flag I use `QScopedValueRollback<bool>`, which sets `baixando_` to true when it is constructed and restores the previous value when it is destroyed. That previous value is always false, because the check above has just returned for the other case. A small guard struct of our own would do the same, but Qt already supplies this one, and its name tells the reader what to expect.

Where the guard lives matters more than which class it is. Today the flag is cleared before the error box opens. If the guard stood ahead of the `try`, it would still be alive inside the `catch`, so F12 and closing would be refused for as long as the box was open. Declared inside the `try` block, it is destroyed during stack unwinding, before the handler starts, and the present order is kept.

I considered `std::packaged_task` with a future, which carries an exception between threads without a visible `exception_ptr`. I reject it because `WorkerThread` exists precisely to keep the machinery of `std::async`, and the thread-local storage dependency that comes with it, out of the program, and futures would probably bring the same machinery back. One `exception_ptr` confined to a short function is a modest price. For the same reason the function takes a `std::function<void()>`, which is the type that `WorkerThread` already accepts.

The `ask` method has a smaller case of the same habit. Its lambda writes `answer` as a side effect through a captured reference, although `QMetaObject::invokeMethod` has an overload that delivers a functor's return value through a pointer. With that overload the lambda simply returns what `showMessage` returns. The variable still starts as `Answer::Ok`, so the value returned if the call could not be made is also the same, and the connection remains `Qt::BlockingQueuedConnection`.

Two examples show that the user sees no difference. Suppose the download throws a `std::runtime_error` with the text "falha". Under the present lines `erro` holds it, `baixando_` goes back to false, and the second `try` rethrows it so that `showError` displays "falha". Under the new lines `executarEmThread` rethrows it, the guard sets `baixando_` to false, and the same handler displays "falha". Now suppose a question is answered No: `ask` returns `Answer::No` to the worker in both forms, and if nothing is thrown, no error box appears.

Some edge cases deserve care. An exception that does not derive from `std::exception` passes the handler both now and afterwards, with the flag already cleared. The wait still comes before `erro` is read, so the worker has finished writing it. Inside the new function the loop is still declared before the thread, so the thread object is destroyed first. The one real difference is a failure on the window's own thread while the work is being set up, such as `std::bad_alloc`: it now restores the flag and reaches the error box, whereas today it would leave `teclaF12` with the flag set.

Beyond the functions, the file needs `QScopedValueRollback`, and I include `<exception>` and `<functional>` directly because the new function names types from both. The comment at the top should also mention where the waiting now happens. The header that declares the class does not change, since the new function is local to this source file and `baixando_` keeps its type and meaning. Derived windows are therefore unaffected.

A test should pin down the order around the error box, because that is what a later rearrangement could break without anyone noticing. The message boxes have a test mode with a hook that is called before each message is answered. With a download that fails by throwing, a test could use that hook to check that the window can be closed while the error is showing. Another useful check is that a second F12 sent during a question starts nothing, and that F12 works again once the first download has ended.

@@ -3,8 +3,9 @@
  * constructor lays out the two panels and the status bar, and hooks focus changes and the F3 and
  * F12 shortcuts. A derived window then calls iniciarModelo, and showEvent adds Enter-as-Tab and
  * placement once the children exist. F12 runs the remote-support download on a WorkerThread while
- * a local event loop keeps this thread answering the thread's questions; baixando_ holds done()
- * off until the download ends.
+ * a local event loop keeps this thread answering the thread's questions; executarEmThread does
+ * that waiting and hands the download's exception back, and baixando_ holds done() off until the
+ * download ends.
  */
 #include "gui/TfrmModelo.h"
 
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace fv::gui {
 
@@ -208,13 +212,39 @@
   Answer ask(const Message& message) override {
     Answer answer = Answer::Ok;
     QMetaObject::invokeMethod(
-        window_, [&] { answer = showMessage(window_, message); }, Qt::BlockingQueuedConnection);
+        window_, [&] { return showMessage(window_, message); }, Qt::BlockingQueuedConnection,
+        &answer);
     return answer;
   }
 
 private:
   QWidget* window_;
 };
+
+// Runs the work on a thread of its own and returns when it has ended. A nested event loop keeps
+// the calling thread processing events meanwhile, which the blocking calls of AskingObserver
+// need in order to run. An exception of the work is thrown again here, on the calling thread.
+void executarEmThread(const std::function<void()>& trabalho) {
+  std::exception_ptr erro;
+  QEventLoop espera;
+  // Exceptions are caught on the thread and carried out in erro, since one escaping run() would
+  // not reach the calling thread.
+  WorkerThread thread([&] {
+    try {
+      trabalho();
+    } catch (...) {
+      erro = std::current_exception();
+    }
+  });
+  // finished is emitted from the new thread and queued to espera on the calling thread, which
+  // ends the loop.
+  QObject::connect(&thread, &QThread::finished, &espera, &QEventLoop::quit);
+  thread.start();
+  espera.exec();
+  // Makes sure run() has returned before erro is read and the locals go out of scope.
+  thread.wait();
+  if (erro) std::rethrow_exception(erro);
+}
 
 } // namespace
 
@@ -228,35 +258,12 @@
   // The download works on a thread of its own while the windows go on; a second F12
   // meanwhile must not start a second download of the same file.
   if (baixando_) return;
-  // Set before the loop starts, so an F12 or done() arriving during espera.exec() is refused.
-  baixando_ = true;
-  AskingObserver ui(this);
-  std::exception_ptr erro;
-  QEventLoop espera;
-  // Exceptions are caught on the thread and carried out in erro, since one escaping run() would
-  // not reach this thread.
-  WorkerThread download([&] {
-    try {
-      workstation::BaixarSuporteRemoto(ctx_.settings, ui);
-    } catch (...) {
-      erro = std::current_exception();
-    }
-  });
-  // finished is emitted from the download thread and queued to espera on this thread, which ends
-  // the loop.
-  connect(&download, &QThread::finished, &espera, &QEventLoop::quit);
-  download.start();
-  // The nested loop keeps this thread processing events, which the blocking calls of
-  // AskingObserver need in order to run.
-  espera.exec();
-  // Makes sure run() has returned before the thread object and the captured locals go out of
-  // scope.
-  download.wait();
-  baixando_ = false;
-  if (!erro) return;
   try {
-    // Rethrown here so the error is shown on the window's thread.
-    std::rethrow_exception(erro);
+    // An F12 or done() arriving during the download is refused. The guard belongs inside the
+    // try block: the flag is then cleared before the error box opens.
+    const QScopedValueRollback<bool> baixando(baixando_, true);
+    AskingObserver ui(this);
+    executarEmThread([&] { workstation::BaixarSuporteRemoto(ctx_.settings, ui); });
   } catch (const std::exception& e) {
     showError(this, e.what());
   }
